TweenManager acts on tween state that callbacks may already have changed. Kill and KillAll choose their tweens up front, then kill and count all of them, even one that an earlier callback has meanwhile killed, nested in a sequence or, for Kill, given another target. Such tweens should be left alone and not counted, so that the returned number can be trusted. Update has the same weakness: tweens that callbacks end or nest during a pass can stay listed, with everything they hold, until the next pass. They should be gone when the pass ends.

Both halves of this problem have one cause. The manager tests a tween's state at one moment and acts on it later, and callbacks run in between. The flags on TweenCore are always current, so nothing is missing from the data; the manager just does not look at them again.

In Kill, ForEachLive fills doomed with the live root tweens whose Target() equals the requested id. The snapshot is needed, because completing a tween runs callbacks that may add tweens, and the lists must not be walked while they grow. After that, however, the loop calls Kill(complete) on every entry and the function returns doomed.size(). Neither the loop nor the count notices what an earlier callback did to a later entry. KillAll has the same shape without the target test.

Take two tweens A and B with target 7, listed in that order, where A's completion callback kills B. Kill(7, true) collects both, kills A, lets the callback kill B, calls Kill on B again and returns 2. If B is tested when its turn comes, it is found killed and skipped, and the result is 1. TweenCore::Kill probably ignores a tween that is already killed, though that still has to be checked; the count is wrong in either case.

Nesting is the more harmful variant. Suppose A's callback puts B into a new sequence. B is then no longer a root tween, and the header describes Kill as acting on root tweens. The present loop kills B anyway, so the new sequence is left holding a part that has already ended. With a second look, B is nested by its turn and stays with its sequence. The sequence itself survives too, because the snapshot does not contain it, and that agrees with the existing rule that tweens created by completion callbacks survive the call.

Kill has one further case. SetTarget is public, so a callback can give a waiting tween another target. If B's target becomes 9 while Kill(7, true) is running, B should not die for a request about 7. The target test therefore has to run twice, once when collecting and once just before killing. I want both to use the same lambda so that they cannot drift apart.

Update remembers state in a different form. anyGone is set when a tween is found killed or nested at its turn, when its target has died, or when it ends during its own Advance. A tween whose turn has passed and which is then killed by a later tween's callback sets nothing. The comment above that assignment admits this and leaves the tween to the next pass.

With two entries, where the callback of the second kills the first, anyGone is still false after the loop. The erase is skipped and tweens_ keeps 2 entries. The killed tween, with its callbacks and whatever they capture, is held until the next pass finds it. If the list is swept after the loop regardless, 1 entry remains when Update returns.

The tweens in added_ have a similar gap. A tween starts out as a root and may be nested later, so a callback that builds a sequence from three tweens can leave four entries in added_, three of them already nested. All four are moved to the end of tweens_ today, and the three parts leave only after the next pass has stepped over them. Sweeping added_ before it is joined means that only the sequence moves across.

I considered keeping anyGone and teaching it about the missed cases. That would need a signal from TweenCore to its manager whenever a tween is killed or nested, which means changes to other classes and a back pointer for a small gain. Dropping the flag is simpler. The price is a second walk over tweens_ in every pass that reads two booleans per tween, and the loop has just touched the same objects. When nothing has to go, std::erase_if moves no entries, so I accept that cost.

The tempting alternative for the kills is to erase the entries immediately, so that nothing ended stays listed at all. I do not want that. A callback can call KillAll while the tween that fired it is still on the call stack, and the manager's shared_ptr may be what keeps that tween alive. Erasing only at the end of Update avoids the question, so a tween killed between passes stays listed, skipped by its flag, until the next pass ends. The comment at the top of the code should state this rule precisely.

The condition "not killed and not nested" is written out in three places today: at the top of the loop in Update, in the erase predicate and in ForEachLive. The kills would add a fourth. A single predicate, IsLiveRoot, should serve them all, because the change depends on all of them agreeing. It can be a local function, as can the sweep and the shared kill loop, since they need only public members of TweenCore. The class declaration then stays as it is.

The order of work is preserved. Snapshots are still filled by ForEachLive, from tweens_ first and then added_, and they are killed in that order. std::erase_if keeps the remaining entries in sequence, so the surviving tweens advance in the same order as before. A target of zero still returns 0 before anything is collected. When no callback interferes, each entry passes the second test, and the returned number equals the size of the snapshot as it does today.

Callers can notice the difference in the returned number. The functions in Tweens.cpp pass the results of Kill and KillAll straight through, so game code that reads them gets a smaller number when callbacks have interfered. That is the purpose of the change. One subtlety remains: a tween is counted if it is live when its turn comes, and a nested KillAll made from its own callback may count it as well. Each call reports what it found live and killed, which is as much as a per-call number can promise.

Tests should pin down the callback cases. One has two tweens on the same target, where completing the first kills the second, and expects 1 from Kill. A second has the callback nest the other tween and expects the sequence to keep playing it. A third retargets the waiting tween and expects it to survive. For Update, a test can let a later tween's callback kill an earlier one that holds a std::shared_ptr in its callback, then check through a std::weak_ptr that the capture is released when that pass returns, provided that the test keeps no handle that owns the tween.

@@ -1,8 +1,9 @@
 /*
  * Advances the root tweens of one world and finds them by target to kill or query them. Tweens run
  * from tweens_; those created while Update walks that list wait in added_ and join it at the end.
- * Update is also the one place that erases entries, so a tween killed at any other time stays
- * listed, skipped by its flag, until a later pass.
+ * Update is also the one place that erases entries: each pass ends by dropping the tweens that were
+ * killed or nested, so one killed between passes stays listed, skipped by its flag, until the next
+ * pass ends. Callbacks may change any tween, so its state is tested again right before it matters.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,41 @@
 #include "engine/tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the tween is still the manager's to advance or kill: it has not ended, and no sequence
+// has taken it over.
+bool IsLiveRoot(const TweenCore& tween) {
+    return !tween.IsKilled() && !tween.IsNested();
+}
+
+// Drops the entries that have ended or been nested; the others keep their order.
+void Sweep(TweenList& list) {
+    std::erase_if(list, [](const std::shared_ptr<TweenCore>& tween) {
+        return !IsLiveRoot(*tween);
+    });
+}
+
+// Kills the tweens of a snapshot and returns how many were still there to kill. The callbacks of
+// one tween may kill, nest or retarget another that waits further down the snapshot, so each is
+// tested when its turn comes and left alone if it no longer qualifies.
+template <class Matches>
+int KillEach(const TweenList& doomed, bool complete, Matches matches) {
+    int killed = 0;
+    for (const std::shared_ptr<TweenCore>& tween : doomed) {
+        if (!IsLiveRoot(*tween) || !matches(*tween))
+            continue;
+        // Counted by its state before the call, as completing it may already end it.
+        ++killed;
+        tween->Kill(complete);
+    }
+    return killed;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -47,35 +83,28 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     updating_ = true;
-    bool anyGone = false;
     // Callbacks may add tweens (to added_) or kill any tween (a flag), never shrink tweens_.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore& tween = *tweens_[i];
         // A tween starts out as a root and may be nested later. Its sequence then places it, so
         // advancing it here too would move it twice.
-        if (tween.IsKilled() || tween.IsNested()) {
-            anyGone = true;
+        if (!IsLiveRoot(tween))
             continue;
-        }
         // Tested before IsPlaying, so paused tweens also end with their target, and before
         // Advance, so no setter reaches into a destroyed object.
         if (!tween.TargetsAlive()) {
             tween.Die();
-            anyGone = true;
             continue;
         }
         if (tween.IsPlaying())
             tween.Advance(tween.Unscaled() ? unscaledDeltaTime : deltaTime);
-        // Catches tweens that end during their own Advance. One killed by a callback after its
-        // turn is found in the next pass at the latest.
-        anyGone = anyGone || tween.IsKilled();
     }
     updating_ = false;
-    if (anyGone) {
-        std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) {
-            return tween->IsKilled() || tween->IsNested();
-        });
-    }
+    // Swept in every pass: a callback may end or nest a tween whose turn is already over, which
+    // the loop above cannot notice.
+    Sweep(tweens_);
+    // A sequence built in a callback leaves its parts here, added as roots and nested since.
+    Sweep(added_);
     if (!added_.empty()) {
         tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
                        std::make_move_iterator(added_.end()));
@@ -89,7 +118,7 @@
     // earlier in the same pass.
     for (const auto* list : {&tweens_, &added_}) {
         for (const std::shared_ptr<TweenCore>& tween : *list) {
-            if (!tween->IsKilled() && !tween->IsNested())
+            if (IsLiveRoot(*tween))
                 visit(tween);
         }
     }
@@ -99,24 +128,24 @@
     // Zero is the id of tweens without a target; letting it through would kill all of those.
     if (target == 0)
         return 0;
+    // Used twice, to collect and again right before each kill: a callback may have given a waiting
+    // tween another target.
+    const auto matches = [target](const TweenCore& tween) { return tween.Target() == target; };
     // Collected first: completing a tween runs callbacks that may add tweens.
-    std::vector<std::shared_ptr<TweenCore>> doomed;
-    ForEachLive([&doomed, target](const std::shared_ptr<TweenCore>& tween) {
-        if (tween->Target() == target)
+    TweenList doomed;
+    ForEachLive([&doomed, &matches](const std::shared_ptr<TweenCore>& tween) {
+        if (matches(*tween))
             doomed.push_back(tween);
     });
-    for (const std::shared_ptr<TweenCore>& tween : doomed)
-        tween->Kill(complete);
-    return static_cast<int>(doomed.size());
+    return KillEach(doomed, complete, matches);
 }
 
-// Works on a snapshot, so tweens that completion callbacks create survive the call.
+// Works on a snapshot, so tweens that completion callbacks create survive the call. Those that a
+// callback kills or nests before their turn are neither killed here nor counted.
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> doomed;
+    TweenList doomed;
     ForEachLive([&doomed](const std::shared_ptr<TweenCore>& tween) { doomed.push_back(tween); });
-    for (const std::shared_ptr<TweenCore>& tween : doomed)
-        tween->Kill(complete);
-    return static_cast<int>(doomed.size());
+    return KillEach(doomed, complete, [](const TweenCore&) { return true; });
 }
 
 bool TweenManager::IsTweening(ObjectId target) const {
